Every one-shot sound that PlaySound starts costs a coroutine of its own, resumed and suspended again each frame until the copy falls silent. Bursts of short sounds therefore make the per-frame cost grow with work that only asks whether a copy still plays. Watching the sounding copies should be much cheaper per copy. Silent copies must still be destroyed and give back their limiter instance, and a copy that never sounds must still yield null at once. Release may move into Audio's own frame update, and so run only while Audio is enabled and active.

PlaySound ends by handing ReleaseWhenSilent to RoutineHost::Start, so each one-shot copy gets a coroutine of its own. That coroutine holds a handle to the copy, asks IsPlaying, and either calls Release and finishes or waits on engine::NextFrame and asks again. The logic is right, but the mechanism is heavy for a question that is a single call.

The cost has two parts. Starting a routine allocates a coroutine frame and a shared RoutineState, and it adds an entry to the scheduler. Every frame after that, the scheduler evaluates the routine's wait condition through a std::function, resumes the coroutine, and lets NextFrame store a new condition before suspending again. All of this surrounds one IsPlaying call, and it is repeated for every copy that still sounds.

This path is a busy one because one-shots are what the game plays for small repeated events. AnimatedIntText, for example, calls PlaySound for its change sound. A template without a limiter has no cap at all, so nothing in Audio bounds how many of these coroutines are alive at once.

The copies do not need separate control flow. They all wait for the same thing and all react in the same way, so one list and one walk per frame are enough. I put a small class, SoundingCopies, in the anonymous namespace next to Release. It has a Watch function for a new copy and a ReleaseSilent function for the walk, and Audio::Update calls the latter.

I considered keeping a routine and letting a single shared one walk the list. That would keep the release in the routine pass, but then something has to know whether the shared routine is still alive. RoutineHost lives in the scene that was active when it was first needed, and its routines end with that scene, so a shared routine could vanish while the list still has entries. Restarting it correctly would need more state than the problem deserves.

Audio::Update has no such question. The copies are children of the Audio object, so as long as there are copies to watch, there is an Audio object to watch them. It also removes an existing weakness: today, when the routine host's scene goes away while the Audio object stays, the copies started before that lose their watchers and are never released. With the list they stay watched.

The move has two consequences that I accept. Update runs in the early pass, before the routine pass, so a copy that is stopped later in the same early pass is released one frame later than today, while a copy that was already silent is released slightly earlier in the frame. Also, Update runs only while the Audio component is enabled and active, so one-shots wait for release while it is not. Audio's loops already depend on Update in the same way.

The first look has to stay synchronous. A routine runs its first step inside Start, so a copy that is silent from the beginning is released before PlaySound returns, and the caller gets null through the IsDestroyPending check. Watch keeps that: it asks IsPlaying immediately, calls Release when the answer is no, and adds an entry only when the answer is yes. The return statement stays as it is, so a copy whose object is already pending destruction for any other reason still gives null too.

The order around the limiter matters for the same reason. AddInstance has to come before the first look, because Release calls RemoveInstance and may run within Watch. If the order were reversed, a silent copy would be counted after it had been released and would hold its place until the object was really gone. The comment there speaks of the routine starting, so it has to speak of Watch instead, and so does the remark about a copy without a randomizer.

The list holds engine::Handle values and not raw pointers. A copy can be destroyed by other means, most obviously together with the Audio object, and the list is static and outlives any scene. A handle to a destroyed copy reads as null, and the walk drops that entry without touching anything. This is the case in which the coroutine's while condition fails today and the routine simply ends.

For the walk I use std::erase_if on the vector. It calls the predicate once for each element in order, so copies are still released oldest first, and it moves no element until the first one is to be removed. In the usual frame, when everything is still sounding, the walk only reads. Calling Release inside the predicate is safe because SceneObject::Destroy is deferred to the end of the frame and RemoveInstance only changes the limiter's count, so neither should reach back into the list.

Take 20 copies that keep sounding for 60 frames. Under the present code that is 20 coroutine frames and 20 shared states, and then 20 resumes with 20 fresh wait conditions in each frame, or 1200 resumes over the whole stretch. With the list there are 20 entries in one vector and one ReleaseSilent call per frame, which makes 20 handle checks and 20 IsPlaying calls. The number of IsPlaying calls stays the same, and what disappears is everything wrapped around them. For a mixed case, take copies A, B and C where A sounds, B has fallen silent and C was destroyed elsewhere. Today three routines are resumed, and those of B and C end. With the list, one walk keeps A, releases B, drops C's entry and leaves a list of one.

The rest of the work is keeping the file truthful. The opening comment says that each one-shot is watched by a routine, which stops being the case, and its sentence about static tables should cover the new list too. The includes for Routine.h and RoutineHost.h lose their only purpose here, while the vector now deserves its own include. The comment above OnDestroy should say why the one-shot entries need no clearing, since the loops beside them are cleared explicitly.

Tests should pin down the behaviour and not the mechanism. With a limiter at its maximum, ending one copy and running a frame should let PlaySound succeed again, and the ended copy's handle should read null after that frame. A template that never sounds should give null at once and leave the limiter's count where it was. It is also worth destroying the Audio object while one-shots sound, then playing again under a new Audio object and running a frame, because that exercises the expired handles. Finally, several copies falling silent in the same frame should all go in that frame, since they now share one walk.

@@ -1,22 +1,22 @@
 /*
  * Plays sounds by cloning template objects under the single Audio object. PlaySound makes one-shot
- * copies, each watched by a routine that destroys it once silent. PlayLoop makes looping copies,
- * which are kept by id in a map and a list that must always hold the same loops; Update advances
- * them and removes the stopped ones. Music and ambience are ordinary kept loops, switched by
- * fading some out while another starts. The loop tables are static, so they are shared by the
- * whole program and not tied to one Audio object.
+ * copies, which are watched together in one list; Update destroys each once it is silent. PlayLoop
+ * makes looping copies, which are kept by id in a map and a list that must always hold the same
+ * loops; Update also advances those and removes the stopped ones. Music and ambience are ordinary
+ * kept loops, switched by fading some out while another starts. The loop tables and the list of
+ * one-shot copies are static, so they are shared by the whole program and not tied to one Audio
+ * object.
  */
 #include "game/services/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
-#include "engine/routine/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneReadContext.h"
-#include "game/core/RoutineHost.h"
 #include "game/services/AudioClipInstanceLimiter.h"
 #include "game/services/AudioClipRandomizer.h"
 #include "game/services/AudioLoop.h"
@@ -31,17 +31,40 @@
     engine::SceneObject::Destroy(&copy.GetSceneObject());
 }
 
-// Looks once per frame. The handle gives null when the copy has been destroyed by other means, for
-// example along with the Audio object, and the routine then simply ends.
-engine::Routine ReleaseWhenSilent(engine::Handle<engine::AudioSource> copy) {
-    while (engine::AudioSource* source = copy.Get()) {
-        if (!source->IsPlaying()) {
+// The one-shot copies not yet seen silent, oldest first. One walk per frame looks at all of them,
+// so a sounding copy costs a list entry and not a coroutine of its own.
+//
+// The list outlives the scenes and therefore keeps handles: a copy destroyed by other means, for
+// example along with the Audio object, reads as null, and the next walk drops its entry.
+class SoundingCopies {
+public:
+    // Takes the first look at once: a copy that does not sound is released here, without waiting
+    // for the next frame, and never enters the list.
+    void Watch(engine::AudioSource& copy) {
+        if (copy.IsPlaying())
+            copies.emplace_back(&copy);
+        else
+            Release(copy);
+    }
+
+    // Looks at each copy once. While all of them sound, the list is only read.
+    void ReleaseSilent() {
+        std::erase_if(copies, [](const engine::Handle<engine::AudioSource>& copy) {
+            engine::AudioSource* source = copy.Get();
+            if (!source) return true;
+            if (source->IsPlaying()) return false;
+            // The object itself goes at the frame's end, so nothing changes the list during
+            // the walk.
             Release(*source);
-            co_return;
-        }
-        co_await engine::NextFrame{};
-    }
-}
+            return true;
+        });
+    }
+
+private:
+    std::vector<engine::Handle<engine::AudioSource>> copies;
+};
+
+SoundingCopies soundingCopies;
 
 // A template without a limiter has no limit. With a maximum of 3, the fourth copy is refused while
 // three are counted.
@@ -66,14 +89,14 @@
     if (!sourceTemplate || LimitReached(*sourceTemplate)) return nullptr;
     engine::AudioSource* copy = Copy(*sourceTemplate, false);
     if (!copy) return nullptr;
-    // Counted before the routine starts, because Release takes the instance off again and may run
-    // within Start.
+    // Counted before the first look, because Release takes the instance off again and may run
+    // within Watch.
     if (auto* limiter = copy->GetComponent<AudioClipInstanceLimiter>()) limiter->AddInstance();
     // Without a randomizer nothing here calls Play: the copy has to sound from its activation, or
-    // the routine releases it as silent.
+    // Watch releases it as silent.
     if (auto* randomizer = copy->GetComponent<AudioClipRandomizer>()) randomizer->PlayClip();
-    RoutineHost::Start(ReleaseWhenSilent(engine::Handle<engine::AudioSource>(copy)));
-    // The routine's first look may have let it go already.
+    soundingCopies.Watch(*copy);
+    // The first look may have let it go already.
     return copy->GetSceneObject().IsDestroyPending() ? nullptr : copy;
 }
 
@@ -143,6 +166,9 @@
 }
 
 void Audio::Update() {
+    // The one-shot copies need no time step, only a look at whether they still sound.
+    soundingCopies.ReleaseSilent();
+
     // Unscaled time lets fades go on while the game's time is slowed or halted.
     const float seconds = GetRuntime().Time().UnscaledDeltaTime();
     for (auto loop = cachedLoopingSoundsValues.rbegin(); loop != cachedLoopingSoundsValues.rend(); ++loop) {
@@ -188,7 +214,9 @@
 // starts.
 void Audio::ContinueMusic() { PlayMusic(lastPlayedMusic); }
 
-// The copies are the Audio object's children and go with it.
+// The copies are the Audio object's children and go with it. The loops have to be forgotten here,
+// while the entries of one-shot copies read as null once those are gone and are dropped by the
+// next Audio object's Update.
 void Audio::OnDestroy() {
     ComponentSingleton<Audio>::OnDestroy();
     ForgetLoops();
